The concurrency tests cover a writer refused with 1205, but not one that waits for a lock and goes through once the holder commits. A layer that refused blocked writers at once could pass unnoticed. Please cover that successful wait on SQLite and PostgreSQL, including the stored value. The refused-writer case should also check what the row holds before and after the retry. In the PostgreSQL deadlock case, the survivor's statement should have to succeed, and the wait for the second connection should watch that connection alone and fail the test if it never queues.

WriterPastTheLockTimeOutGets1205 holds a lock on connection a and makes connection b run into it. On SQLite b's UPDATE has to return FAIL with DBMSG_DEADLOCK, and the same UPDATE has to succeed once a has committed. That covers the wait that ends badly. The ordinary wait, where the holder commits while the other writer is still queued and that same statement then completes, is not covered there, because b's second UPDATE is a fresh statement sent when the lock is already free.

That gap matters because a layer that gave up at the first sign of a lock would still return FAIL and 1205 in this case. The new test therefore has to establish that b is really waiting before a commits, and only then let it through. Starting a thread and committing straight away is not enough, since b might not have sent its UPDATE yet, and a success would then say nothing about waiting.

On SQLite the virtual clock gives me that ordering without a real sleep. With autoAdvance off, time stands still, so b cannot run out of its lock time-out while a holds the transaction. WaitForTimedWaiters(1) returns once a thread is parked in a timed wait. The existing case already relies on the lock wait going through this clock, as its comment about jumping the clock says. After the commit I move the clock to the next deadline until b is done. I avoid fixed large steps like the 500 ms ones in the command time-out test, because they could carry the clock past the lock time-out, whose length I would rather not assume.

On PostgreSQL the queue belongs to the server, so the wait has to be observed by polling pg_locks, as the deadlock case does. The present query counts ungranted advisory locks with no restriction on the session, and compares the count with "1". If b is queued and one other session on the cluster also waits for an advisory lock, the count is "2", the comparison fails on each of the 200 rounds, and at least two seconds pass before the test goes on anyway. Restricting the query to b's own backend process id gives "1" for the same situation, and the loop stops at once.

A filter on the session also makes the lock type irrelevant. A backend queues for one lock at a time, so "1" means that b is blocked, whether on an advisory lock or on the transaction that holds the row. That lets the deadlock case and the new test share one polling helper, WaitUntilQueued. Run and Texts are protected members of the fixture, so a free function cannot call them. The helper takes a callable that runs the query, and each test passes a lambda around Texts on connection a.

I considered pg_stat_activity, which can also show a session waiting for a lock. Connection a does the polling from inside its own transaction, however, and PostgreSQL may keep the first view of that activity for the rest of the transaction, so the poll could stay stale. pg_locks reads the current lock table each time, which is also what the existing loop depends on.

The loop in the deadlock case also says nothing when it runs out: it simply falls through to a's request for lock 2. I keep the outcome in a variable and check it only after other.join(). An ASSERT between starting the thread and joining it would leave the function with a joinable std::thread, which ends the process instead of reporting a failure. The new test follows the same rule and saves the result of the COMMIT for checking after the join.

The deadlock case only demands that exactly one side is the victim. If a receives 1205 and b's statement also fails for some other reason, aVictim is true and bVictim is false, so the present check passes. The survivor should get its lock after the victim's transaction ends, so I expect SUCCEED for whichever side is not the victim and FAIL for the one that is. I leave the ROLLBACK result unchecked, because the layer may already have ended a victim's transaction by then.

Return codes alone do not show what the row holds. In the refused case I count rows with name 'a' after a commits and rows with name 'b' after b's retry, and both counts must be "1". The new test ends with the same count for 'b': a writes 'a' first, b waits and then writes 'b', so the later writer's value must remain. A count works the same on both backends and does not depend on how either returns the name column.

The virtual clock should be installed only for SQLite, since the PostgreSQL wait happens in real time on the server. Holding it in a std::optional keeps it alive to the end of the test on one backend and absent on the other, and needs the <optional> header. The clock is installed before b's thread starts, as clock.h asks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Polls PostgreSQL until the session with that process id queues for a lock;
+// false when it still does not after 200 tries. query runs a statement on
+// another connection and gives its rows.
+template <typename Query>
+bool WaitUntilQueued(const std::string& pid, Query query) {
+    const std::string sql =
+        "SELECT count(*)::text FROM pg_locks WHERE pid = " + pid + " AND NOT granted";
+    for (int i = 0; i < 200; ++i) {
+        if (query(sql) == std::vector<std::string>{"1"}) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST_P(DbLib, WriterPastTheLockTimeOutGets1205) {
     DBPROCESS* a = OpenUsed();
@@ -29,13 +44,19 @@
         EXPECT_EQ(Run(b, "UPDATE t SET name = 'b'"), FAIL);
         EXPECT_TRUE(SawMessage(DBMSG_DEADLOCK)) << Events();
         ASSERT_EQ(Run(a, "COMMIT TRANSACTION"), SUCCEED);
+        EXPECT_EQ(Texts(a, "SELECT count(*) FROM t WHERE name = 'a'"),
+                  std::vector<std::string>{"1"});
         EXPECT_EQ(Run(b, "UPDATE t SET name = 'b'"), SUCCEED) << Events();
+        EXPECT_EQ(Texts(a, "SELECT count(*) FROM t WHERE name = 'b'"),
+                  std::vector<std::string>{"1"});
         return;
     }
     // A real deadlock: a holds lock 1 and b waits for it while holding 2;
     // then a asks for 2 and the server picks a victim.
     ASSERT_EQ(Run(a, "BEGIN TRANSACTION"), SUCCEED);
     ASSERT_EQ(Texts(a, "SELECT pg_advisory_xact_lock(1)::text").size(), 1u);
+    const std::vector<std::string> pid = Texts(b, "SELECT pg_backend_pid()::text");
+    ASSERT_EQ(pid.size(), 1u);
     std::vector<Seen> bSeen;
     RETCODE bResult = FAIL;
     std::thread other([&] {
@@ -48,12 +69,8 @@
     });
     // Give b time to take lock 2 and queue for lock 1 (a real wait: the
     // server's lock queue has no clock of ours).
-    for (int i = 0; i < 200; ++i) {
-        std::vector<std::string> waiting = Texts(
-            a, "SELECT count(*)::text FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-        if (!waiting.empty() && waiting[0] == "1") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool queued =
+        WaitUntilQueued(pid[0], [&](const std::string& sql) { return Texts(a, sql); });
     RETCODE aResult = Run(a, "SELECT pg_advisory_xact_lock(2)");
     if (aResult == SUCCEED)
         while (dbnextrow(a) == REG_ROW) {
@@ -63,7 +80,50 @@
     bool aVictim = aResult == FAIL && SawMessage(DBMSG_DEADLOCK);
     bool bVictim = false;
     for (const Seen& s : bSeen) bVictim |= s.kind == "msg" && s.number == DBMSG_DEADLOCK;
+    EXPECT_TRUE(queued);
     EXPECT_TRUE(aVictim != bVictim) << Events();
+    // The victim's locks are gone, so the other side gets what it asked for.
+    EXPECT_EQ(aResult, aVictim ? FAIL : SUCCEED) << Events();
+    EXPECT_EQ(bResult, bVictim ? FAIL : SUCCEED);
+}
+
+TEST_P(DbLib, AWaitingWriterGoesThroughOnceTheLockIsFreed) {
+    const bool embedded = GetParam() == Backend::Sqlite;
+    DBPROCESS* a = OpenUsed();
+    DBPROCESS* b = OpenUsed();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(Run(a, "INSERT INTO t (id) VALUES (1)"), SUCCEED);
+    std::vector<std::string> pid;
+    if (!embedded) {
+        pid = Texts(b, "SELECT pg_backend_pid()::text");
+        ASSERT_EQ(pid.size(), 1u);
+    }
+    // Time stands still on SQLite, so b cannot time out while a holds the lock.
+    std::optional<ScopedVirtualClock> clock;
+    if (embedded) clock.emplace();
+    ASSERT_EQ(Run(a, "BEGIN TRANSACTION"), SUCCEED);
+    ASSERT_EQ(Run(a, "UPDATE t SET name = 'a'"), SUCCEED);
+    std::atomic<bool> done{false};
+    RETCODE bResult = FAIL;
+    std::thread other([&] {
+        bResult = Run(b, "UPDATE t SET name = 'b'");
+        done = true;
+    });
+    bool queued = true;
+    if (embedded)
+        WaitForTimedWaiters(1);
+    else
+        queued = WaitUntilQueued(pid[0], [&](const std::string& sql) { return Texts(a, sql); });
+    const RETCODE committed = Run(a, "COMMIT TRANSACTION");
+    while (embedded && !done) {
+        AdvanceVirtualClockToNextDeadline();
+        std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(committed, SUCCEED) << Events();
+    EXPECT_EQ(bResult, SUCCEED);
+    EXPECT_EQ(Texts(a, "SELECT count(*) FROM t WHERE name = 'b'"), std::vector<std::string>{"1"});
 }
 
 TEST_P(DbLib, AStatementPastTheCommandTimeOutFailsWith10024) {
